ActivateRunning spells out the rule that a wait gets the time left before the deadline, but at least 1 ms, separately for connecting and for reading the reply. State that rule once so the two waits cannot drift apart. Timing and results must stay as they are.

ActivateRunning limits two blocking calls by the same QDeadlineTimer. waitForConnected gets a std::max around a std::min around deadline.remainingTime(), and waitForReadyRead gets the same std::max without the cap of 500. The shared part is the floor of 1 ms, and each of the two comments explains it again. Someone who adjusts the floor in one call can easily miss the other, and the nested template calls hide the only real difference, which is the cap on a connection attempt.

I move the floor into a small function, RemainingWait, in the unnamed namespace, because it needs only the deadline and no member of CSingleInstance, so the class declaration is unaffected. The cap stays at the connection call as a plain std::min with 500, since the wait for the reply has no such limit. A second parameter for the cap would force the reading call to pass a value that means no limit, which is harder to read than the std::min.

Applying the cap after the floor instead of before it gives the same number, because 1 is below 500. With 5000 ms remaining, the connection wait is 500 under both forms and the reply wait is 5000. With 120 ms remaining, both waits are 120, and with 0 remaining both are 1. A timer that never expires reports -1, which also still becomes 1. The function returns int because the socket waits take int. The explicit conversion loses nothing, since the deadline is built from the int timeoutMs.

The application calls ActivateRunning without an argument after TryLock fails, so it keeps the default of 5000 ms. A test should pin down that a listening instance still answers and yields true, and that with nobody listening a short timeout yields false soon after it expires. The write wait of 1000 ms does not follow the deadline today, and I leave it alone because changing it would alter the timing.

@@ -44,6 +44,13 @@
     if (!dir.isEmpty() && QDir(dir).exists())
         return dir;
     return QDir::tempPath();
+}
+
+// The milliseconds left until the deadline, but never less than 1, so that a wait begun after the
+// deadline still gets 1 ms.
+int RemainingWait(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -101,15 +108,14 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        // Each connection attempt waits at most 500 ms, and never less than 1 ms. With the default
-        // 5000 ms this allows roughly nine attempts, with 50 ms pauses between them.
-        if (socket.waitForConnected(std::max<qint64>(1, std::min<qint64>(500, deadline.remainingTime())))) {
+        // Each connection attempt waits at most 500 ms. With the default 5000 ms this allows
+        // roughly nine attempts, with 50 ms pauses between them.
+        if (socket.waitForConnected(std::min(500, RemainingWait(deadline)))) {
             socket.write(kActivate);
             socket.waitForBytesWritten(1000);
-            // Reading continues until three bytes arrive or the deadline passes; a later wait
-            // still gets 1 ms.
+            // Reading continues until three bytes arrive or the deadline passes.
             while (socket.bytesAvailable() < qint64(sizeof kAnswer - 1) &&
-                   socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime()))) {
+                   socket.waitForReadyRead(RemainingWait(deadline))) {
             }
             // Only a reply that begins with "ok\n" counts.
             return socket.readAll().startsWith(kAnswer);
